Calling `scheduleUpdate` for a node that already has per-step updates ignores the priority passed in. The node keeps its old place in the update order, and the caller gets no sign of it. A node that must start running after the others has to be unscheduled first.

A second call with a different priority should move the node to that priority, behind nodes that already have it. A call with the same priority should change nothing, and the paused state should stay as it was. Changing priority from inside a running step must not make any node miss its update or get it twice.

`scheduleUpdate` returns at once when the target is null or when `isUpdateScheduled` finds a live entry for it. The comment above that check says so openly: a second call changes neither priority nor paused state. For the paused state that is sensible, but for the priority it means an explicit argument is dropped without any sign. `Node` offers `scheduleUpdateWithPriority`, so a node that is already updating can reasonably ask for another priority, and today that request does nothing.

Take three nodes A, B and C scheduled with priorities 0, 0 and 5, which run in the order A, B, C. If someone calls `scheduleUpdate(A, 10, false)`, the present code finds A's live entry and returns, so the order stays A, B, C. With the new code A's entry leaves the list, gets priority 10 and goes back in behind C, so the order becomes B, C, A from the next walk on. Moving C to -1 instead gives C, A, B.

The simplest approach would be to call `unscheduleUpdate` and then continue into the existing code that creates an entry. Outside a step that would mostly work, but during a step it goes wrong. `update` walks a copy of the list and skips entries flagged as removed. If A's callback changed C's priority that way, the walk would reach C's old entry and skip it, while C's new entry would not be in the copy at all. C would lose one update just because its priority changed.

So I want to move the existing entry instead of replacing it. The list holds shared pointers, and the walk's copy points to the same `UpdateEntry` objects. Taking the pointer out of `updates` and inserting it elsewhere leaves `updateWalk` untouched, so the walk meets each entry at its old position, once. The new priority then counts from the next time `update` copies the list. I also put a comment at the copy, because this guarantee depends on it and the line alone does not explain why a copy is needed.

Moving the entry has a second advantage: its handle on the target goes along with it. Nothing is released and retained again, so the target cannot be destroyed halfway through a priority change. The paused flag also survives without extra code, since it belongs to the entry. The `paused` argument therefore applies only when a new entry is created, which matches what a repeated call does today. Pausing an existing target remains the job of `pauseTarget` and `resumeTarget`.

A repeated call with the same priority has to remain a true no-op. If it went through the move as well, A in the 0, 0, 5 example would go behind B merely because someone called `scheduleUpdate(A, 0, false)` again. Code that schedules defensively would then reshuffle nodes of equal priority. Comparing the stored priority first and returning early avoids this, and the relative order of A and B stays as it is.

The priority must not be changed while the entry is still in the list. `std::upper_bound` relies on the range being ordered by priority, and an entry holding its new value in its old place would break that. I therefore move the pointer out, erase the emptied slot, and only then write the new priority and look for the insertion point. Entries flagged as removed may still be in the list during a step, but they keep their own priorities, so the ordering holds for them too. A moved entry also takes a fresh `order` value, because it arrives at its new priority later than the entries already there.

The function now needs the entry itself and not just a yes or no, so `isUpdateScheduled` no longer gives it enough. I want one lookup that returns an iterator to the live entry of a target, skipping those flagged as removed. The skipping matters: a node that is unscheduled and scheduled again within one step has two entries for a while, and only the newer one may be moved. `isUpdateScheduled` and the update half of `isTargetPaused` spell out the same condition, so they should use the same lookup. That way all three agree on which entry counts, and the answers of those two queries do not change.

The lookup can live in the unnamed namespace next to `TIMER_EPSILON`. `UpdateEntry` is probably a private type of the class, so a free function should not name it. A small function template that deduces the list type avoids that, and it also serves both the const queries and the function that modifies the list, giving each the matching kind of iterator. No declaration elsewhere has to change.

One consequence is noticeable to callers. `Node` also has a plain `scheduleUpdate()` without a priority, which probably passes 0. If a node was scheduled at 5 and that method is called later, the node now goes to 0 where it used to stay at 5. I think that is correct, since the latest request wins, but call sites that mix the two methods are worth checking.

Tests should first pin the order outside a step: with A, B and C at 0, 0 and 5, moving A to 10 must give B, C, A, and repeating A's call at 0 must leave A, B, C. Another case should pause a node, change its priority with `paused` set to false, and check that `isTargetPaused` still returns true and that the node gets no update.

The more interesting tests change priorities from inside a callback. When A moves C from 5 to -1 during its own update, C must still be called exactly once in that step, and the following step must run C, A, B. When A moves itself to 10, it must not be called a second time at the end of the same step. A last case should unschedule and reschedule a node within one callback and then change its priority, so that the lookup is shown to pick the live entry.

@@ -1,9 +1,9 @@
 /*
  * Runs per-step node updates and keyed timers from one update call. Removal only sets a flag,
  * which the running walk checks before each call, and compact drops flagged entries once no walk
- * is active. Callbacks can therefore add, remove or pause entries in the middle of a step. Timers
- * count time in runTimer and call out through fire, which also retires those that have used up
- * their repeats.
+ * is active. Callbacks can therefore add, remove or pause entries in the middle of a step, and
+ * give a node's update another priority, which counts from the next step. Timers count time in
+ * runTimer and call out through fire, which also retires those that have used up their repeats.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +17,16 @@
 // Fixed steps of 1/60 s do not add up exactly to an interval; this keeps a 0.5 s timer
 // firing on the 30th step instead of the 31st.
 constexpr double TIMER_EPSILON = 1e-5;
+
+// Finds the live update entry of a target, or the end of the list. Entries flagged as removed are
+// passed over: they only wait for compact, and a newer entry for the same target may already be
+// in the list. A template, so that it serves const and non-const lists alike.
+template <class Entries>
+auto findLiveUpdate(Entries& entries, const Ref* target) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e->removed && e->target.get() == target;
+    });
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -65,18 +75,34 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    // A target has at most one live update entry, so a second call changes neither priority nor
-    // paused state. An entry flagged as removed does not count, so a node can be scheduled again
+    if (!target) {
+        return;
+    }
+    // A target has at most one live update entry, so a second call can only move it to another
+    // priority. An entry flagged as removed does not count, so a node can be scheduled again
     // within the same step.
-    if (!target || isUpdateScheduled(target)) {
-        return;
-    }
-    auto entry = std::make_shared<UpdateEntry>();
-    entry->target = target;
+    std::shared_ptr<UpdateEntry> entry;
+    const auto live = findLiveUpdate(updates, target);
+    if (live == updates.end()) {
+        entry = std::make_shared<UpdateEntry>();
+        entry->target = target;
+        entry->paused = paused;
+    } else {
+        // Asking again for the same priority must not cost the node its place among its equals.
+        if ((*live)->priority == priority) {
+            return;
+        }
+        // The entry itself moves instead of being replaced: a running walk still holds it, while
+        // a new one would be missing from that walk and the node would lose this step's update.
+        // Its paused state goes along; only pauseTarget and resumeTarget change that.
+        entry = std::move(*live);
+        updates.erase(live);
+    }
+    // Set only now that the entry is out of the list, which has to stay sorted for the search.
     entry->priority = priority;
     entry->order = nextOrder++;
-    entry->paused = paused;
-    // upper_bound inserts behind equal priorities: adding 0 to 0, 0, 5 puts it third.
+    // upper_bound inserts behind equal priorities: adding 0 to 0, 0, 5 puts it third. A moved
+    // entry is placed by the same rule.
     auto at = std::upper_bound(
         updates.begin(), updates.end(), entry,
         [](const std::shared_ptr<UpdateEntry>& l, const std::shared_ptr<UpdateEntry>& r) {
@@ -95,9 +121,7 @@
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    return std::any_of(updates.begin(), updates.end(), [&](const std::shared_ptr<UpdateEntry>& e) {
-        return !e->removed && e->target.get() == target;
-    });
+    return findLiveUpdate(updates, target) != updates.end();
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
@@ -154,12 +178,8 @@
             return timer->paused;
         }
     }
-    for (const auto& entry : updates) {
-        if (!entry->removed && entry->target.get() == target) {
-            return entry->paused;
-        }
-    }
-    return false;
+    const auto entry = findLiveUpdate(updates, target);
+    return entry != updates.end() && (*entry)->paused;
 }
 
 void Scheduler::update(float rawDt) {
@@ -167,6 +187,8 @@
     // Above zero, compact does nothing. A counter rather than a flag keeps removal deferred for an
     // outer walk if a callback enters update again.
     ++updating;
+    // The walk runs over a copy, so a node whose priority changes on the way keeps its old place
+    // until the next step. Walking the list itself could call it twice or pass it over.
     const auto updateWalk = updates;
     for (const auto& entry : updateWalk) {
         if (!entry->removed && !entry->paused) {
